The lease tests check what a refused ForceWifi action prints, but hardly what it leaves behind. In the course test, the next step often rewrites the config file before anyone looks at it, so a refusal that damaged the owner's settings would pass unnoticed.

Please have the tests confirm the config and marker files after each step of that course, cover an unknown action while a lease is held, repeat each refused action, and go through the whole course again on the same files. An unknown action given paths that do not exist should create neither file.

LeaseActionsInTheMenusOrder runs a table of ten steps against one config file and one marker file. After each step it compares the exit status, standard output and standard error. It looks at the files themselves only after the last step, where slurp(conf) must equal owners and the marker must be gone. So the messages are pinned step by step, but the effects on disk are pinned only at the end.

That matters because the test hides evidence as it goes. When switchTo is not empty, setConf rewrites the whole config file before the step runs. The refused mark-active is followed directly by such a step, and so is the finalize that is refused because the setting is still true. Whatever those two refusals did to the config file is overwritten before any check reads it.

Take the first mark-active, which runs while the file holds "[General]\nfoo=1\n" and must fail with "activation requires true, found absent". Suppose the program refused correctly but also dropped foo=1 from the file. Under the present checks the status is 2 and the message is right, and the next step then writes the owner's text plus the setting afresh. The final comparison passes, and the lost line never shows.

With the wanted checks, the same fault fails at once. The test remembers the text that the config file should hold, which at that point is owners, and compares it with slurp(conf) right after the refusal. The damaged text differs from "[General]\nfoo=1\n", so the failure is reported under the mark-active step that caused it. The later rewrite can no longer cover it.

The expected text needs little bookkeeping. setConf is the only place where the test itself writes the file, so it can record the text in expected as it writes. The one program action that should change the file is the finalize that succeeds, and after it expected becomes owners again. I prefer this to a column of file contents in the table, which would repeat nearly the same string in each row and make the steps harder to read.

The comparison has a useful side effect. If the test's own write failed, the file would still hold its earlier text and would not match expected. Today such a step would simply run against stale content and fail with a confusing message, if it failed at all. A missing config file should show up too, because slurp probably returns an empty string for it and expected is never empty once the course has begun.

The marker file is different, because its presence follows the progress of the lease and not the text that was last written. I give each Step a markerLeft value that says whether the file is there afterwards. The existing table already implies the answers. The successful prepare creates the marker, the later actions need it, and after the successful finalize the next finalize reports "force wifi lease marker not found". Stating the value per row makes this explicit, and a marker lost early is then blamed on the right step.

The course also has no invalid action while a lease is held. The only unknown action, bogus, is given in another test, with a config path and a marker path directly under the test directory. I add a bogus row after the refused prepare, when the marker exists and the setting is true. Its expected text is just the common failure prefix, since that is all the existing check establishes about this error. I do not want to guess the rest of the message.

The standalone bogus case stays, because it covers the opposite situation, where neither file has been written by the test. It can be sharpened as well. An action that the program does not know has no reason to create a config file or a marker, so both paths should still be absent afterwards. The status of 2 and the prefix check remain as they are.

Refusals are also worth repeating. A person who taps a menu entry and sees an error is likely to tap it again, and the second answer should be the same as the first. I therefore run each step whose expected status is 2 twice, without touching the files in between. The condition has to be exactly 2, because original-is-true ends with status 1, and that is an answer to a question and not a refusal.

Going through the table a second time covers another gap. When the first course ends, the config file equals owners and the marker is gone, so the second course starts from the same two file states as the first. Its prepare must again exit with 0 and report the original state as absent. A leftover from the first lease that blocks or alters the next one would surface here, whereas today the test stops before a second lease is ever taken. The closing checks belong inside the course loop, so that they hold after both passes.

With the bogus row the table has eleven steps, five of which are refusals. That makes sixteen runs of the program per course and thirty-two in total, against ten now. Each run is a short command that exits by itself, so I expect the cost to be acceptable, although it will be more noticeable when the tests run under an emulator through the wrapper variable. A failure also needs to say where it happened, so the trace names the course, the action and the attempt.

Both tests would now spell out the same long argument list, so I put it in a small fixture member, runLease, which takes the action and the two paths. It passes the same three flags in the same order as today, so the program is started exactly as before. Keeping the paths as parameters matters, because the two tests use different files.

One expectation goes a little beyond what the present checks prove, namely that no step except the successful finalize writes to the config file. The refusal texts read as preconditions, such as "restore requires logical false, found true", and the comment above the test assigns the switching to the launcher, so the program probably only reads the file in the other steps. That still has to be confirmed by running the test. If it did not hold, the program would be changing the owner's settings at an unexpected moment, and this test should be the one to show it.

@@ -42,6 +42,11 @@
     std::string path = dir_ + "/version";
     std::ofstream(path) << content;
     return path;
+  }
+  // Runs one lease action on the given config and marker files, as a menu entry does.
+  Outcome runLease(const std::string& action, const std::string& conf, const std::string& marker) {
+    return run(INKRELAYD, {"-force-wifi-lease-action", action, "-force-wifi-config-file", conf,
+                           "-force-wifi-lease-file", marker});
   }
   inkrelay::testsupport::TempDir tmp_;
   const std::string dir_ = tmp_.path();
@@ -146,21 +151,31 @@
                               R"(text QR code needs \d+ characters; NickelMenu limit is 500\n)")))
       << tooLong.err;
 
-  // An unknown lease action exits 2 with the lease failure prefix on standard error.
-  Outcome lease = run(INKRELAYD, {"-force-wifi-lease-action", "bogus", "-force-wifi-config-file",
-                                  dir_ + "/conf", "-force-wifi-lease-file", dir_ + "/lease.json"});
+  // An unknown lease action exits 2 with the lease failure prefix on standard error, and creates
+  // neither of the files it is pointed at.
+  const std::string conf = dir_ + "/conf";
+  const std::string marker = dir_ + "/lease.json";
+  Outcome lease = runLease("bogus", conf, marker);
   EXPECT_EQ(lease.status, 2);
   EXPECT_THAT(lease.err, StartsWith("ForceWifi 租约操作失败："));
+  EXPECT_FALSE(std::filesystem::exists(conf));
+  EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 // The lease's normal course, step by step as the menu entries run it, with the
 // launcher's switching of the setting in between: an owner without the
-// setting gets the file back byte for byte.
+// setting gets the file back byte for byte. Each refused action is given twice,
+// as by a second tap on the entry, and the whole course runs twice on the same
+// files.
 TEST_F(CliTest, LeaseActionsInTheMenusOrder) {
   const std::string conf = dir_ + "/Kobo eReader.conf";
   const std::string marker = dir_ + "/run/forcewifi-lease.json";
   const std::string owners = "[General]\nfoo=1\n";
-  auto setConf = [&](const std::string& text) { std::ofstream(conf, std::ios::binary) << text; };
+  std::string expected;  // what the config file must hold at the moment
+  auto setConf = [&](const std::string& text) {
+    std::ofstream(conf, std::ios::binary) << text;
+    expected = text;
+  };
   setConf(owners);
   struct Step {
     std::string action;
@@ -168,42 +183,56 @@
     int status;
     std::string out;
     std::string errHas;
+    bool markerLeft;  // whether the marker file is there after the step
   };
   // Trace: prepare records the original as absent; mark-active fails until the setting reads true;
-  // a second prepare is refused while the lease is live; finalize fails while the setting is true,
-  // succeeds once it is false, and then fails because the marker is gone.
+  // a second prepare is refused while the lease is live, and so is an unknown action; finalize
+  // fails while the setting is true, succeeds once it is false, and then fails because the marker
+  // is gone. The marker stays from the first prepare until the finalize that succeeds.
   const Step steps[] = {
-      {"prepare", "", 0, "ForceWifi 租约已准备；原始状态：absent。\n", ""},
-      {"mark-active", "", 2, "", "activation requires true, found absent"},
+      {"prepare", "", 0, "ForceWifi 租约已准备；原始状态：absent。\n", "", true},
+      {"mark-active", "", 2, "", "activation requires true, found absent", true},
       {"mark-active", owners + "[DeveloperSettings]\nForceWifiOn=true\n", 0,
-       "本次 Wi-Fi 保活已经生效。\n", ""},
-      {"prepare", "", 2, "", "上一次会话仍保留 Wi-Fi 保活；请先完成传书并导入"},
-      {"begin-finish", "", 0, "", ""},
-      {"original-is-false", "", 0, "", ""},
-      {"original-is-true", "", 1, "", ""},
-      {"finalize", "", 2, "", "restore requires logical false, found true"},
+       "本次 Wi-Fi 保活已经生效。\n", "", true},
+      {"prepare", "", 2, "", "上一次会话仍保留 Wi-Fi 保活；请先完成传书并导入", true},
+      {"bogus", "", 2, "", "ForceWifi 租约操作失败：", true},
+      {"begin-finish", "", 0, "", "", true},
+      {"original-is-false", "", 0, "", "", true},
+      {"original-is-true", "", 1, "", "", true},
+      {"finalize", "", 2, "", "restore requires logical false, found true", true},
       {"finalize", owners + "[DeveloperSettings]\nForceWifiOn=false\n", 0,
-       "本次 Wi-Fi 保活基线已经恢复。\n", ""},
-      {"finalize", "", 2, "", "force wifi lease marker not found"},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.action + (step.switchTo.empty() ? "" : " after switching"));
-    // The launcher's switch is imitated by rewriting the config file before the step runs.
-    if (!step.switchTo.empty()) setConf(step.switchTo);
-    Outcome o = run(INKRELAYD, {"-force-wifi-lease-action", step.action, "-force-wifi-config-file",
-                                conf, "-force-wifi-lease-file", marker});
-    EXPECT_EQ(o.status, step.status) << o.err;
-    EXPECT_EQ(o.out, step.out);
-    if (step.errHas.empty()) {
-      EXPECT_EQ(o.err, "");
-    } else {
-      EXPECT_THAT(o.err, StartsWith("ForceWifi 租约操作失败："));
-      EXPECT_THAT(o.err, HasSubstr(step.errHas));
+       "本次 Wi-Fi 保活基线已经恢复。\n", "", false},
+      {"finalize", "", 2, "", "force wifi lease marker not found", false},
+  };
+  for (int course = 1; course <= 2; ++course) {
+    for (const Step& step : steps) {
+      // The launcher's switch is imitated by rewriting the config file before the step runs.
+      if (!step.switchTo.empty()) setConf(step.switchTo);
+      // A refusal (status 2) must leave everything as it was, so the same action is refused again.
+      const int attempts = step.status == 2 ? 2 : 1;
+      for (int attempt = 1; attempt <= attempts; ++attempt) {
+        SCOPED_TRACE("course " + std::to_string(course) + ", " + step.action +
+                     (step.switchTo.empty() ? "" : " after switching") + ", attempt " +
+                     std::to_string(attempt));
+        Outcome o = runLease(step.action, conf, marker);
+        EXPECT_EQ(o.status, step.status) << o.err;
+        EXPECT_EQ(o.out, step.out);
+        if (step.errHas.empty()) {
+          EXPECT_EQ(o.err, "");
+        } else {
+          EXPECT_THAT(o.err, StartsWith("ForceWifi 租约操作失败："));
+          EXPECT_THAT(o.err, HasSubstr(step.errHas));
+        }
+        // Only the finalize that succeeds writes the config file; it puts the owner's text back.
+        if (step.action == "finalize" && step.status == 0) expected = owners;
+        EXPECT_EQ(slurp(conf), expected);
+        EXPECT_EQ(std::filesystem::exists(marker), step.markerLeft);
+      }
     }
-  }
-  // After the whole course the owner's file is back byte for byte and no marker file remains.
-  EXPECT_EQ(slurp(conf), owners);
-  EXPECT_FALSE(std::filesystem::exists(marker));
+    // After the whole course the owner's file is back byte for byte and no marker file remains.
+    EXPECT_EQ(slurp(conf), owners);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+  }
 }
 
 }  // namespace
